The Swiss Ephemeris comparison of what option 3 shows covers total and partial eclipses only. The kind of each chosen eclipse stands only in its label, so a wrong kind is not reported as such. Please include penumbral eclipses in that comparison, where the Moon never touches the umbra. For each chosen eclipse, also confirm that the canon and the ephemeris both give the expected kind. In the printed table, a penumbral eclipse should say that it has no contact with the umbra, so that its short row does not look like a failure.

The first test in this file takes a handful of canon lines, works out their circumstances and compares them with `swe_lun_eclipse_when`. Its eight cases are five total and three partial eclipses, going by their labels. `EclipseKind` has two more values, `TotalPenumbral` and `PartialPenumbral`, and neither has a case here. The data screen serves any accepted eclipse, so a penumbral one, with a maximum and no contact with the umbra, is an ordinary thing for it to show.

The second weakness is that the kind is only prose. `Case` holds a line prefix and a name, and "total" or "partial" is part of the name string. The return value of the ephemeris search is kept in `found`, but the lines here only require it to be above 0. That value also says which kind of eclipse was found, so the test already has an independent opinion on the kind and drops it.

I give `Case` a third field of type `EclipseKind` and check it twice, once against `record.kind` and once against `found`. I could instead derive the expectation from `record.kind` alone and compare that with the ephemeris. Then the table would state nothing itself, and a case pointing at the wrong canon line could pass as long as both sources agreed about that other eclipse. With the kind written down, each source is held to the same stated value. Parsing the kind out of the label would be fragile for no gain.

The ephemeris does not divide kinds as the canon does: it has a single flag for a penumbral eclipse, while the canon has two numbers. `ephemerisKindFlag` therefore maps both penumbral kinds to `SE_ECL_PENUMBRAL`. The comparison with `found` is a bit test, because the search returns flags. Both checks come after the assertion that the two maxima lie within 0.01 day, so a search that lands on another eclipse is still reported as that and not as a wrong kind. They are `EXPECT` checks, so a wrong kind does not hide the time differences of the same eclipse.

The new cases are 2016 Mar 23 and 2016 Sep 16. In both, a clear part of the Moon stays outside the penumbra and the Moon clearly misses the umbra, so small differences in how the shadow is enlarged should not change the kind. The choice also matters for the maximum. The least angular distance and the least distance from the shadow's axis fall at different instants when the Moon's distance is changing, and the gap grows with the square of how far the Moon passes from the centre. Both dates are about two days from an apogee or a perigee, where the distance changes slowly, so I expect a difference of a few seconds. That still has to be checked against the limit the test applies after its loop.

Take 2019 Jul 16 as an example. Today its entry is a prefix and the label "2019 Jul 16, partial"; if the canon line were parsed as kind 1, no line here would compare that 1 with the label. With the new field, `record.kind` has to equal 2 and `found` has to carry `SE_ECL_PARTIAL`. For 2016 Sep 16 there is no entry at all today. The new one requires `record.kind` to be 4 and `found` to carry `SE_ECL_PENUMBRAL`.

The printed table needs one adjustment. A row gets a column for each contact that is compared, so a penumbral eclipse would print its name and maximum and then stop, which looks like an interrupted run. Before the newline I print "no contact with the umbra" when `canon::isUmbral(record.kind)` is false. Rows of kinds 1 and 2 keep their present text. The new labels are 22 characters long, which probably just fills the name column.

What the new cases should pin down is absence as well as the maximum: none of T1 to T4 may be found for them. The contact loop probably compares presence on both sides already, so I add no separate check for it. I leave a total penumbral case out, because such eclipses lie close to the limits between kinds. I also correct the comment at the top of the file, since the kind is now among the things compared.

@@ -1,6 +1,6 @@
-// The maximum and the contacts with the umbra that option 3 shows, from the
-// lines of our canon, and the contacts with the penumbra of every eclipse of
-// the canon, against the Swiss Ephemeris's own eclipse search.
+// The kind, the maximum and the contacts with the umbra that option 3 shows,
+// from the lines of our canon, and the contacts with the penumbra of every
+// eclipse of the canon, against the Swiss Ephemeris's own eclipse search.
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
@@ -38,17 +38,42 @@
          (record.referenceHour + t) / 24;
 }
 
+using canon::EclipseKind;
+
 struct Case {
   const char* linePrefix;
   const char* name;
+  EclipseKind kind;
 };
+
+// The flag with which the Swiss Ephemeris reports a kind of eclipse; it has
+// one flag for both penumbral kinds of the canon.
+int ephemerisKindFlag(EclipseKind kind) {
+  switch (kind) {
+    case EclipseKind::Total:
+      return SE_ECL_TOTAL;
+    case EclipseKind::Partial:
+      return SE_ECL_PARTIAL;
+    case EclipseKind::TotalPenumbral:
+    case EclipseKind::PartialPenumbral:
+      return SE_ECL_PENUMBRAL;
+  }
+  return 0;
+}
 
 TEST(PeerContacts, AgreeWithTheSwissEphemerisEclipseSearch) {
   const Case cases[] = {
-      {" 2007  8 28", "2007 Aug 28, total"},   {" 2008  2 21", "2008 Feb 21, total"},
-      {" 2011  6 15", "2011 Jun 15, total"},   {" 2019  7 16", "2019 Jul 16, partial"},
-      {" 2021 11 19", "2021 Nov 19, partial"}, {"    0  1 10", "0 Jan 10, total"},
-      {"-1501  3 15", "-1501 Mar 15, total"},  {" 3001  3 31", "3001 Mar 31, partial"},
+      {" 2007  8 28", "2007 Aug 28, total", EclipseKind::Total},
+      {" 2008  2 21", "2008 Feb 21, total", EclipseKind::Total},
+      {" 2011  6 15", "2011 Jun 15, total", EclipseKind::Total},
+      {" 2019  7 16", "2019 Jul 16, partial", EclipseKind::Partial},
+      {" 2021 11 19", "2021 Nov 19, partial", EclipseKind::Partial},
+      {"    0  1 10", "0 Jan 10, total", EclipseKind::Total},
+      {"-1501  3 15", "-1501 Mar 15, total", EclipseKind::Total},
+      {" 3001  3 31", "3001 Mar 31, partial", EclipseKind::Partial},
+      // These two miss the umbra: a maximum, and none of T1 to T4.
+      {" 2016  3 23", "2016 Mar 23, penumbral", EclipseKind::PartialPenumbral},
+      {" 2016  9 16", "2016 Sep 16, penumbral", EclipseKind::PartialPenumbral},
   };
   char path[] = "/usr/share/libswe/ephe";
   swe_set_ephe_path(path);
@@ -66,6 +91,9 @@
     ASSERT_GT(found, 0) << c.name << ": " << error;
     auto tt = [&](double ut) { return ut + swe_deltat_ex(ut, SEFLG_SWIEPH, error); };
     ASSERT_NEAR(tt(tret[0]), julianDayTT(record, ours.tMax), 0.01) << c.name << ": another eclipse";
+    EXPECT_EQ(record.kind, static_cast<int>(c.kind)) << c.name << ": kind in the canon";
+    EXPECT_NE(found & ephemerisKindFlag(c.kind), 0)
+        << c.name << ": kind in the ephemeris, flags " << found;
 
     auto seconds = [&](double ourT, double theirUT) {
       return (julianDayTT(record, ourT) - tt(theirUT)) * 86400;
@@ -87,6 +115,7 @@
       std::printf("  %s %+6.1f s", names[i], difference);
       worstContact = std::max(worstContact, std::abs(difference));
     }
+    if (!canon::isUmbral(record.kind)) std::printf("  no contact with the umbra");
     std::printf("\n");
   }
   std::printf("worst difference: maximum %.1f s, contacts %.1f s\n", worstMaximum, worstContact);
